Dragging a mask shape in the image view follows the pointer pixel for pixel, so it is hard to put a shape exactly in the middle of the image, flush with an image edge, or in line with another shape. Please let the user hold Shift during a move or a resize to make the shape snap to those positions when it comes within a few pixels of them. While Shift is held in a drag, the view should draw a line wherever the shape is aligned. Drags without Shift must behave exactly as they do today.

In the Moving state, `CGeometry::mouseMove` passes `eventPos(event) - grabOffset` straight to `setCentre`. In a handle drag, `CGeometryHandle::mouseMove` works out a half size from the pointer and passes it straight to `setHalfSize`. In both cases the result is whatever pixel the pointer happens to be on. Nothing relates the dragged shape to the image or to its neighbours, so exact alignment depends on the user's hand and eye.

The need is therefore a step between the position the pointer asks for and the position that is stored. That step has to be optional, because a mask often belongs at an arbitrary spot, and a drag that jumps by itself would get in the way. Shift is a natural switch: the mouse event already carries its modifiers, so each move event can decide for itself whether to snap.

I do not want the step inside `setCentre` or `setHalfSize`. The painter dialog nudges a shape with `g->setCentre(g->centre() + QPoint(dx, dy))`, and a snapping setter could pull a small nudge straight back to the line it was leaving. Snapping belongs to the drag, so the two drag branches call it and the setters keep their meaning.

The first thing to settle is what counts as a guide. On each axis I take the middle of the image, its two edges, and then the centre and both frame edges of every other shape in use. The dragged shape must be left out, or it would find its own lines close by and stick to them during small movements. The image middle is computed as the rounded half of the width added to the left edge. It uses the same inclusive ends, `x0` and `x1`, that the fractions appear to be based on.

For a move, three parts of the shape can align: the centre, the left or top edge, and the right or bottom edge. Instead of testing each part against each guide, I turn every guide into three possible centres: the guide itself, the guide minus the half size, and the guide plus the half size. The search is then for the nearest value to one wanted number. The move also reads the half size without changing it.

For a resize the frame is symmetrical about its centre, so one half size fixes both edges. The distance from the centre to a guide is then exactly the half size that puts one of the edges on that guide. This means the edge opposite the pointer can be the one that snaps, which is right for this kind of resize because that edge really does move too. An axis that the handle's mask does not name keeps the size it was given.

Both cases share one search, which returns the nearest stop no more than 6 pixels away, or the wanted value if there is none. The comparison is strict, so on a tie the first stop wins. Since the image's own lines are collected first, they take precedence over another shape's lines at the same distance. The limit of 6 stays below the existing `kHitMargin` of 8, and it is small enough that a user can leave a guide with a short movement.

Take an image rectangle running from x 12 to x 412 and a shape with a half width of 100. The middle of the image is at 212. If the pointer asks for a centre at 208, the present code passes 208 on and the shape ends up 4 pixels off the middle. With Shift held, the nearest stop is 212 at distance 4, so the shape lands on the middle. If the pointer asks for 205, the distance is 7 and, with no other shape nearby, the shape stays at 205. If it asks for 115, the stop 12 + 100 = 112 is 3 away, and the frame's left edge ends up flush with the image.

For a resize, take the same image with the centre at 212 and a right handle dragged so that the handle would stand at x 408. The present code computes a half width of 196, which gives a frame from 16 to 408. With Shift held, the image edges give the stop 200, which is 4 away, and the frame becomes 12 to 412, covering the full width. Without Shift the half width remains 196.

Limits need care, because a snapped value that is clamped afterwards would no longer be on its guide. For a move, I clamp the wanted centre into the image before searching, and I ignore stops that lie outside it. For a resize, I ignore stops below `kMinHalfSize` or above the image extent. The lower bound matters most: a guide through the shape's own centre gives a half size of 0, and accepting small stops would undo the minimum that the drag code enforces with `std::max`.

Snapping is stateless: every event starts again from the pointer and the grab offset that is already stored. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and no rounding builds up. The release should leave the last snapped position alone, since the shape has probably left Moving before the release is treated as a move, but that is worth confirming with a test.

The user also has to see what the shape has snapped to. In `paintEvent`, after the check that the mouse is inside, I draw a thin line across the image for each guide that the outline of the dragged shape lies on, and also for its centre when it is being moved. A resize cannot change the centre, so centre lines would only be noise there. These lines go in before the loop over the shapes, so the markers and outlines stay on top. The paint event carries no modifiers, so this part reads `QGuiApplication::keyboardModifiers()`. Without Shift, or when no drag is active, no guide is drawn.

The guides are collected again on each move and each paint. With 32 shapes there are at most 3 + 3 × 31 = 96 values per axis, and a move turns each of them into three stops. That is small beside rendering the picture, so I see no reason to keep a cached list that would have to follow every change to a shape.

Tests should send move events with `Qt::ShiftModifier` and check the centre at distances of 6 and 7 from the image middle, since that is where the limit bites. They should also cover a frame edge meeting an image edge, alignment with a second shape, and a resize near a guide that would fall under the minimum half size. Repeating one move and one resize without the modifier pins down that plain drags are unchanged. A painting test needs more care, because the application-wide modifier state may not follow an event sent to the widget by hand.

@@ -4,7 +4,8 @@
  * convert to label pixels on demand, so they keep their place when the label changes size. The
  * label's refresh computes that rectangle first, then repositions the handles, then renders the
  * picture. Mouse events pass from the label to the shapes in use, and from a selected shape to its
- * handles. Finished drags and selections are reported by signals.
+ * handles. Finished drags and selections are reported by signals. With Shift held, a drag snaps to
+ * the image's middle and edges and to the other shapes, and the lines it meets are drawn.
  */
 #include "geometry.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/hdrpositionpicker.h"
 #include "model/services/CPixmapRequest.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using _gui::RoundToInt;
 
@@ -38,6 +41,8 @@
 // handle close enough to the centre to be hidden.
 constexpr int kMinHalfSize = 22;
 constexpr int kHitMargin = 8;
+// The largest jump, in pixels, that a drag with Shift held makes to reach a guide.
+constexpr int kSnapDistance = 6;
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -50,6 +55,103 @@
 }
 
 QPoint eventPos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+bool snapRequested(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The label x positions (or y positions) a dragged shape can align with: the image's middle and
+// edges, then the centre and frame edges of every other shape in use. The dragged shape itself is
+// left out, as it would always be nearest to its own lines.
+std::vector<int> guideLines(const CGeometry& dragged, bool alongX) {
+    const CRangedIntRect& r = dragged.label->imageRect();
+    const int lo = alongX ? r.x0() : r.y0();
+    const int hi = alongX ? r.x1() : r.y1();
+    std::vector<int> lines = {lo + RoundToInt(float(hi - lo) * 0.5f), lo, hi};
+    for (int i = 0; i < CGeometryLabel::kShapes; ++i) {
+        const CGeometry* s = dragged.label->shape(i);
+        if (s == &dragged || !s->inUse())
+            continue;
+        const QPoint m = s->centre();
+        const GeometryRect f = s->frameRect();
+        lines.push_back(alongX ? m.x() : m.y());
+        lines.push_back(alongX ? f.x0 : f.y0);
+        lines.push_back(alongX ? f.x1 : f.y1);
+    }
+    return lines;
+}
+
+// The stop nearest to the wanted value, or the wanted value when none is within kSnapDistance.
+// Stops outside lo to hi are skipped, because clamping them later would take them off their guide.
+// On a tie the earlier stop wins.
+int snapTo(int wanted, const std::vector<int>& stops, int lo, int hi) {
+    int best = wanted;
+    int bestDistance = kSnapDistance + 1;
+    for (int stop : stops) {
+        if (stop < lo || stop > hi)
+            continue;
+        const int distance = std::abs(stop - wanted);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// Each guide gives three possible centres: one with the centre on it and one for each frame edge.
+// With a half width of 100 and the image edge at 12, the centre 112 puts the left edge on it.
+QPoint snappedCentre(const CGeometry& shape, const QPoint& wanted) {
+    const CRangedIntRect& r = shape.label->imageRect();
+    const QPoint s = shape.halfSize();
+    auto snapAxis = [&](bool alongX) {
+        const int lo = alongX ? r.x0() : r.y0();
+        const int hi = alongX ? r.x1() : r.y1();
+        const int half = alongX ? s.x() : s.y();
+        std::vector<int> stops;
+        for (int line : guideLines(shape, alongX)) {
+            stops.push_back(line);
+            stops.push_back(line - half);
+            stops.push_back(line + half);
+        }
+        return snapTo(clampInt(alongX ? wanted.x() : wanted.y(), lo, hi), stops, lo, hi);
+    };
+    return QPoint(snapAxis(true), snapAxis(false));
+}
+
+// The frame is symmetrical about its centre, so the distance from the centre to a guide is the half
+// size that puts one of the two edges on it. An axis missing from the mask is returned unchanged.
+QPoint snappedHalfSize(const CGeometry& shape, const QPoint& wanted, int mask) {
+    const CRangedIntRect& r = shape.label->imageRect();
+    const QPoint m = shape.centre();
+    auto snapAxis = [&](bool alongX) {
+        const int extent = alongX ? r.x1() - r.x0() : r.y1() - r.y0();
+        const int middle = alongX ? m.x() : m.y();
+        std::vector<int> stops;
+        for (int line : guideLines(shape, alongX))
+            stops.push_back(std::abs(line - middle));
+        return snapTo(alongX ? wanted.x() : wanted.y(), stops, kMinHalfSize, extent);
+    };
+    return QPoint((mask & (1 | 4)) ? snapAxis(true) : wanted.x(), (mask & (2 | 8)) ? snapAxis(false) : wanted.y());
+}
+
+// Draws a line across the image for each guide that the outline of a dragged shape lies on. The
+// centre counts only in a move, since a resize leaves it where it is.
+void paintGuides(QPainter* painter, const CGeometry& shape) {
+    const bool moving = shape.state == CGeometry::Moving;
+    const CRangedIntRect& r = shape.label->imageRect();
+    if ((!moving && shape.state != CGeometry::Resizing) || r.isEmpty())
+        return;
+    const GeometryRect f = shape.frameRect();
+    const QPoint m = shape.centre();
+    painter->save();
+    painter->setPen(QPen(QBrush(QColor(255, 192, 64)), 1, Qt::SolidLine));
+    for (int x : guideLines(shape, true))
+        if (x == f.x0 || x == f.x1 || (moving && x == m.x()))
+            painter->drawLine(x, r.y0(), x, r.y1());
+    for (int y : guideLines(shape, false))
+        if (y == f.y0 || y == f.y1 || (moving && y == m.y()))
+            painter->drawLine(r.x0(), y, r.x1(), y);
+    painter->restore();
+}
 
 } // namespace
 
@@ -102,6 +204,8 @@
             half.setY(std::max(kMinHalfSize, m.y() - p.y()));
         else if (mask & 8)
             half.setY(std::max(kMinHalfSize, p.y() - m.y()));
+        if (snapRequested(event))
+            half = snappedHalfSize(*owner, half, mask);
         owner->setHalfSize(half.x(), half.y());
         return;
     }
@@ -342,9 +446,12 @@
         for (CGeometryHandle* h : handles)
             h->mouseMove(event);
         break;
-    case Moving:
-        setCentre(eventPos(event) - grabOffset);
+    case Moving: {
+        // Snapping starts from the pointer on every event, so Shift can change during the drag.
+        const QPoint wanted = eventPos(event) - grabOffset;
+        setCentre(snapRequested(event) ? snappedCentre(*this, wanted) : wanted);
         break;
+    }
     }
 }
 
@@ -775,6 +882,10 @@
     painter.drawPixmap(kBorder, kBorder, pm);
     if (!ownerMouseInside())
         return;
+    // Guides go below all shapes, so they do not cut through the markers they pass.
+    const int active = selectedIndex();
+    if (active >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        paintGuides(&painter, *m_shapes[active]);
     for (CGeometry* s : m_shapes) {
         if (!s->inUse())
             continue;
